A modifier parameter that is present but undefined wipes out the default, or the name or type passed to Modifier, so a gun can end up with no usable figure. Such a parameter should count as not given: the existing value stays, and an unknown name adds no member.

MergeParameters walks the names in the parameter set, reads each value with variable_struct_get and hands it straight to variable_struct_set on the struct under construction. Nothing looks at the value in between, so a member that exists but holds undefined is stored like any other. The defaults are already in place by then, so the write destroys a good value. A parameter set gets such a member easily, for example when a script fills it from a condition or from another variable that has no value.

Take a set with damage_mult undefined and speed_mult 2. Today both are written, so damage_mult ends as undefined, and the gun code that multiplies by it probably fails far from the definition that caused it. With the check, damage_mult keeps its default of 1 and speed_mult still becomes 2. The same holds for type: with "fire" as the second argument and type undefined in the set, the definition today loses "fire", and afterwards it keeps it. A type of "ice" in the set still wins over "fire".

I test the value inside the merge loop, because that is the one point where every parameter passes regardless of its name. Repairing the members afterwards would need the defaults a second time. Undefined already means "use the fallback" for arguments elsewhere in the program, since ArgOr treats a missing and an undefined argument alike, so IsUndefined is the fitting test. It covers undefined and unset values only: 0, -1, false, an empty string and null are real choices and are still written.

One side effect is visible to callers. An undefined parameter whose name has no default is no longer created as a member, so it is absent from a listing of names, although MemberGet and VariableOf answer undefined for it either way. The comments that promise every member is written need the same qualification. A test should pin an undefined damage_mult, an undefined type beside a passed one, a 0 that still replaces its default, and an unknown name both with and without a value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every member of the parameter set into the definition, replacing defaults.
+// Every member of the parameter set that holds a value into the definition, replacing defaults.
+// A member that holds undefined counts as not given.
 void MergeParameters(CScriptFrame& frame, CInstance* self, CInstance* other, const RValue& params)
 {
     frame.Line(29);
@@ -24,15 +25,18 @@
     const RValue names = Call(fn_variable_struct_get_names, self, other, {&params});
     const RValue count = Call(fn_array_length, self, other, {&names});
     // The target is the struct under construction. The writes go by name through
-    // variable_struct_set, so a parameter whose name is not among the defaults is added as a new
-    // member instead of being refused.
+    // variable_struct_set, so a parameter that holds a value and whose name is not among the
+    // defaults is added as a new member instead of being refused.
     const RValue target = SelfValue(self);
     for (RValue i = Real(0); Less(i, count); ++i) {
         frame.Line(31);
         const RValue name = Call(fn_array_get_internal, self, other, {&names, &i});
         frame.Line(32);
         const RValue value = Call(fn_variable_struct_get, self, other, {&params, &name});
-        Call(fn_variable_struct_set, self, other, {&target, &name, &value});
+        // Stored, an undefined value would take the place of a working default: damage_mult has
+        // to stay at 1 then, so that a gun still has a number to multiply by.
+        if (!IsUndefined(value))
+            Call(fn_variable_struct_set, self, other, {&target, &name, &value});
         frame.Line(33);
     }
 }
@@ -68,8 +72,8 @@
 }
 
 // Builds one definition in two passes: the default table first, then the parameter set over it.
-// The order decides who wins: parameters that hold a member called type replace even the type
-// passed as the second argument.
+// The order decides who wins: parameters that hold a value for type replace even the type passed
+// as the second argument. A parameter that is undefined replaces nothing.
 RValue& Modifier(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_Modifier");
